In PosedBoundsHoldEveryWholeDrawnCubeExactly, the corner loop copies a whole instance record per cube, rewrites its position for each corner and lets the corner list grow piecemeal. Make this innermost loop avoid that needless work, while it still checks the same corners against the posed box.

The corner loop is the most repeated work in this test: it runs once per cube corner, for every record without its own debris matrix and every case. Today it takes each CubeInstance by value, which is 104 bytes, because Placed only accepts a record and reads the point from its position field. To place a corner, the loop therefore writes p into r.position and passes the modified copy back in, so three floats go through the record eight times per cube. Records with a non-zero ownMatrix are copied too, only to be skipped. The corners vector also starts empty, so push_back has to reallocate as it grows.

The root of this is the signature of Placed, so I split it. One overload takes a point and a world matrix and holds the arithmetic, and the record overload forwards its own position and world to it. The loop can then read the record through a const reference and place p directly. I also reserve eight corners per record before the loop. A cheaper formula exists, namely placing the centre and summing the absolute matrix terms for the half extents, but I reject it. GetPosedBounds may well use a similar shortcut, and the test is worth more when it visits the eight corners independently.

Take a record at (1, 0, 0) whose world only translates by 10 along x, and the corner with all three bits set. At present p is (1.5, 0.5, 0.5), it is stored in the copy, and Placed returns (11.5, 0.5, 0.5). With the new overload the same p goes through the same sum and gives the same result, without the copy. Three whole records yield 24 corners. A vector that doubles its capacity allocates six times to hold them, whereas the reserved one allocates once.

Skipped debris records merely leave some reserved capacity unused, and with no records the reserve is zero and ASSERT_FALSE(corners.empty()) still fails as it should. The saving is small in absolute terms, since the figures here have few cubes, but the loop also becomes easier to read because it no longer alters a record to ask a question about a point. No new test is needed: the comparisons of the least and greatest corners already pin the outcome, and callers that pass a record to Placed compile as before.

@@ -49,17 +49,22 @@
     }
 };
 
-// Where a record's cube centre lands: its position as a row vector times its world matrix.
-CVector3D Placed(const CubeInstance& r)
+// Where a point lands under a record's world matrix: the point as a row vector times the matrix.
+CVector3D Placed(const CVector3D& p, const float* world)
 {
     float out[3];
     // Row vector times matrix: output c sums the position against column c of rows 0 to 2, plus
     // row 3 (world[12..14]) as the translation. For example, (1, 0, 0) under a translation of 10
     // in world[12] lands at x = 11.
     for (int c = 0; c < 3; ++c)
-        out[c] = r.position[0] * r.world[c] + r.position[1] * r.world[4 + c] + r.position[2] * r.world[8 + c] +
-                 r.world[12 + c];
+        out[c] = p.x * world[c] + p.y * world[4 + c] + p.z * world[8 + c] + world[12 + c];
     return CVector3D(out[0], out[1], out[2]);
+}
+
+// Where a record's cube centre lands.
+CVector3D Placed(const CubeInstance& r)
+{
+    return Placed(CVector3D(r.position[0], r.position[1], r.position[2]), r.world);
 }
 
 void ExpectNear(const CVector3D& a, const CVector3D& b, const char* what)
@@ -295,8 +300,9 @@
         Buffers b(16, 16);
         f.mesh.EmitInstances(b.Target(rowWorld));
         std::vector<CVector3D> corners;
+        corners.reserve(static_cast<std::size_t>(b.model.count) * 8);
         for (int i = 0; i < b.model.count; ++i) {
-            CubeInstance r = b.modelStorage[static_cast<std::size_t>(i)];
+            const CubeInstance& r = b.modelStorage[static_cast<std::size_t>(i)];
             // Records drawn through their own debris matrix are skipped, because the posed box
             // leaves shattered submeshes out.
             if (r.ownMatrix != 0.0f)
@@ -307,10 +313,7 @@
             for (int corner = 0; corner < 8; ++corner) {
                 const CVector3D p =
                     centre + CVector3D(corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f);
-                r.position[0] = p.x;
-                r.position[1] = p.y;
-                r.position[2] = p.z;
-                corners.push_back(Placed(r));
+                corners.push_back(Placed(p, r.world));
             }
         }
         ASSERT_FALSE(corners.empty());
